A spectrum fit on a caller-supplied kernel trusts whatever matrix and free columns that kernel builds. If an entry overflows, as e^(−t/τ) does at a negative time with a short decay time, or the shape disagrees with the kernel's own row count, the bad values go straight into the solve. Single and batch fits should refuse such a kernel with std::invalid_argument, saying which entry is not finite.

In fit_one, the results of kernel.matrix(tau) and kernel.extra() go directly into make_weighted as arguments, and fit_many stores the same two results in k and extra without looking at them. Kernel is a public virtual interface, so anyone can pass a subclass. Even a bundled kernel can produce unusable values: ExponentialKernel accepts any finite time, including a negative one, and its entries are e^(−t/τ). The active-set solver is documented as taking its system as given, finite. Nothing at these two places makes sure that it is.

Take ExponentialKernel over times −1, 0 and 1 with the grid 0.001, 1, 10. The entry at row 0, column 0 is e^1000, which is inf in double. With the present code, that inf enters make_weighted, and fit_one then passes ker.norm to grid_for, so the default α grid is probably infinite as well. The caller most likely gets NaN results or a failure far from the cause. With the check in place, the call throws std::invalid_argument with the text "sorvane::decay_spectrum: the kernel's matrix must be finite (row 0, column 0)". If the shortest decay time is 1 instead, the largest entry is e, and the check passes the matrix on untouched.

Shape is the other half of the contract. A kernel whose rows() says 100 but whose matrix has 50 rows would probably be fitted to part of the data, since y is validated against the kernel's row count and not against the matrix. I therefore compare the matrix with kernel.rows() and tau.size(), and the extra columns with kernel.rows(). The extra columns must have rows() rows even when there are zero of them, which is what the default extra() returns.

I considered rejecting negative times for the kernel overloads, but that would be too strict: negative times are legitimate as long as the entries stay finite, and the rule would say nothing about other kernels. Looking at the amplitudes after the solve would come too late to name the cause. Checking the built matrices covers every kernel and costs one pass over the entries, which is small next to any solve. Reporting the row and column is worth a short loop, because the row points to the sample and the column to the flattened grid point. The check needs its own throw for that, since require takes a fixed message.

In fit_many the check sits right after both matrices are built and before any weighted problem is formed, so the exception is raised once, on the calling thread. The early return just above it stays ahead of the check, so a batch that leaves there still builds no matrix. Tests should pin down the inf example through both decay_spectrum and decay_spectra, a small Kernel subclass with a wrong row count, another with a NaN in its extra column, and a negative time with finite entries that still fits.

@@ -472,10 +472,38 @@
     return w;
 }
 
+void check_finite_entries(const Matrix& a, const std::string& what) {
+    for (Index j = 0; j < a.cols(); ++j) {
+        for (Index i = 0; i < a.rows(); ++i) {
+            if (!std::isfinite(a(i, j))) {
+                throw std::invalid_argument("sorvane::decay_spectrum: " + what +
+                                            " must be finite (row " + std::to_string(i) +
+                                            ", column " + std::to_string(j) + ")");
+            }
+        }
+    }
+}
+
+// What the kernel built for this grid: the solvers take a finite system of the right shape
+// as given, but a kernel may be any subclass, and e^(−t/τ) overflows at a negative t.
+void check_built(const Kernel& kernel, const Grid& tau, const Matrix& k, const Matrix& extra) {
+    const auto n = static_cast<Index>(kernel.rows());
+    require(k.rows() == n && k.cols() == static_cast<Index>(tau.size()),
+            "sorvane::decay_spectrum: the kernel's matrix must have rows() rows and one column "
+            "per grid point");
+    require(extra.rows() == n,
+            "sorvane::decay_spectrum: the kernel's extra columns must have rows() rows");
+    check_finite_entries(k, "the kernel's matrix");
+    check_finite_entries(extra, "the kernel's extra columns");
+}
+
 SpectrumFit fit_one(const Kernel& kernel, const std::vector<double>& y, const Grid& tau,
                     const std::vector<double>& weights, const SpectrumOptions& options,
                     const RunControl* ctl) {
-    const Weighted ker = make_weighted(kernel.matrix(tau), kernel.extra(),
+    const Matrix k = kernel.matrix(tau);
+    const Matrix extra = kernel.extra();
+    check_built(kernel, tau, k, extra);
+    const Weighted ker = make_weighted(k, extra,
                                        weights.empty() ? nullptr : weights.data(), options,
                                        axis_sizes(tau), options.rule != AlphaRule::fixed, ctl);
     return fit_curve(ker, y.data(), options, grid_for(options, ker.norm), cell_widths(tau), ctl);
@@ -520,6 +548,7 @@
 
     const Matrix k = kernel.matrix(tau);
     const Matrix extra = kernel.extra();
+    check_built(kernel, tau, k, extra);
     const std::vector<std::size_t> sizes = axis_sizes(tau);
     const std::vector<double> widths = cell_widths(tau);
     const bool per_curve_weights = weights.size() == curves * n && curves > 1;
